Component notifications go wrong when a handler changes the owner's component list. If a handler frees a sibling, a later component can miss the news and keep a stale reference. If a handler adds a sibling and a later one throws during construction, the owner drops the wrong component and keeps the failed one. Remaining components should still be told, and a failed construction should leave no trace of itself in the owner or its free-notification partners.

NotifyAll walks components_ by index and increments i after every child. The index loop avoids invalid iterators, but it ignores the shift that happens when a handler frees a component at or before the current position. Take an owner holding A, B and C, where B's handler frees A when it is told about X. B runs at index 1, the list becomes B, C, and i moves on to 2, which equals the size. The loop ends and C never hears about X. If X is being removed and C refers to it without having registered through FreeNotification, C keeps a stale pointer.

The constructor's rollback makes a similar assumption. When owner->Notification(this, opInsert) throws, it releases and pops components_.back(), which is right only while the new component is still last. Suppose the list is A, B, X, where X is under construction. A's handler adds H, and then B's handler throws. The list is A, B, X, H at that point, so the present code releases H, which leaks, and leaves X in the list although its constructor has failed. The owner later frees an object that no longer exists. Looking X up with ComponentIndex gives 2, so X leaves and A, B, H remain. I skip the removal when the index is negative, because then there is no slot to give back.

The rollback also leaves free-notification links behind. An insertion handler is a natural place to call FreeNotification on the newcomer, and the other side then holds a pointer to it. Since no destructor runs for X, nobody removes that pointer. Calling DropFreeNotify(this) on each entry of X's own freeNotifies_ clears it. This relies on both sides recording each other, which the contract of FreeNotification implies, as each one is told when the other goes. I do not send opRemove to siblings that already saw opInsert, because running more handlers while an exception is in flight could throw again.

For NotifyAll I considered iterating from the back, but that reverses the order in which components hear the news, skips components appended by a handler, and can tell a component twice when an earlier one disappears. Iterating over a plain snapshot would risk calling freed components. Instead I keep the forward loop and remember which children have been told. If the child is still at index i after its handler returns, the loop advances as it does today. Otherwise it restarts at the first component that has not been told. In the example, B is in told and C is not, so i becomes 1 and C is notified. The pointers in told are only compared, never dereferenced. One limit is that a component created by a handler at the address of a freed, already told sibling may be taken for that sibling, which I accept because it did not exist when the news started.

Tests should pin down three things: C receives opRemove when B frees A, and also when a child frees itself; a throwing insertion handler leaves A, B and H in the owner after H was added; and destroying a component that had registered with the failed newcomer is safe. Without such list changes, the notification order stays as it is. The extra cost is one small vector per non-empty list, and the search runs only after a shift.

@@ -275,9 +275,15 @@
   try {
     owner->Notification(this, opInsert);
   } catch (...) {
-    // The constructor fails, so no destructor will run: leave the owner by hand.
-    owner->components_.back().release();
-    owner->components_.pop_back();
+    // The constructor fails, so no destructor will run: leave the owner by hand. A handler may have
+    // added components after this one, so its slot is looked up instead of taken from the back.
+    const int index = ComponentIndex();
+    if (index >= 0) {
+      owner->components_[static_cast<size_t>(index)].release();
+      owner->components_.erase(owner->components_.begin() + index);
+    }
+    // A handler may also have asked for free notifications; the other side must forget this object.
+    for (TComponent* other : freeNotifies_) other->DropFreeNotify(this);
     throw;
   }
 }
@@ -425,10 +431,24 @@
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-  // Index loop: a handler may free components of this list.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Index loop: a handler may free components of this list or append new ones. The pointers in
+  // `told` may be dangling, so they are only compared.
+  std::vector<const TComponent*> told;
+  told.reserve(components_.size());
+  size_t i = 0;
+  while (i < components_.size()) {
     TComponent* child = components_[i].get();
+    told.push_back(child);
     if (child != component) child->Notification(component, operation);
+    if (i < components_.size() && components_[i].get() == child) {
+      ++i;
+      continue;
+    }
+    // The list has shifted: go on with the first component that has not been told yet.
+    i = 0;
+    while (i < components_.size() &&
+           std::find(told.begin(), told.end(), components_[i].get()) != told.end())
+      ++i;
   }
 }
 
